The damaged-settings tests report failures poorly. When a kept copy of the settings file is wrong, the failure prints both whole contents, which can be 50 MB each. When the copy is missing, it looks the same as an empty one. When an unexpected message box appears, or the start-up fails, the failure does not say what the player was told. A failure should say whether the file could be read, how the sizes compare and where the contents first differ, with a short excerpt, and should give the boxes that were shown. What the tests accept must stay the same.

Apart from the settings they read back, these tests depend on two kinds of evidence: the bytes of the files beside `CFG.DAT`, and the boxes recorded in `dialogs.shown`. The checks themselves are sound, but the evidence is reported badly when one of them fails. A failure here should tell me what the program did without my having to rerun it under a debugger.

The first weakness is in `fileText`. It calls `readTextFile` and ignores the result, although that function returns false when the file cannot be opened or read. The helper then returns whatever is in `text`, which is probably still the empty string. A missing `.damaged` file and an empty one therefore produce the same failure, even though they point to different faults: in one case the file was never set aside, and in the other it was set aside with its content lost.

The second weakness is the size of the output. `startWith` compares the kept copy with `damaged` through `EXPECT_EQ`, which prints both operands on failure. The comment at the top of the file says that one of the inputs is 50 MB. A single wrong byte in that copy would put roughly twice that amount into the log, more once unprintable bytes are escaped, and the useful fact would be lost in it. GoogleTest also tries to work out a line-by-line difference for multi-line strings, which does not help with binary noise.

I replace `fileText` with a predicate, `holds`, that returns `::testing::AssertionResult`. It reads the file and says so if that fails. Otherwise it compares the whole content with `==`, exactly as before. Only on a mismatch does it build a description: the path, the two sizes, the offset of the first difference and at most 16 bytes from each side starting at that offset. The excerpts go through `::testing::PrintToString`, so control characters are escaped instead of reaching the terminal raw.

A smaller alternative is to keep `fileText` and add an `ADD_FAILURE` when the read fails. That separates a missing file from an empty one, but it leaves the huge output in place and reports one fault twice. Another is to write `EXPECT_TRUE(fileText(...) == damaged)`, which stops the flood but then says nothing about the difference. An assertion result covers both needs and leaves the call sites as single expectations, to which the remark "the damaged file is kept as it was" can still be attached.

The last test gives a concrete case. Suppose `.damaged2` is missing. The present lines most likely report an empty string against the three bytes 1, 2 and 3. The new lines report that the path cannot be read. Suppose instead that the file holds just the first two bytes. The new message then says that it holds 2 bytes instead of 3, with the first difference at byte 2, where the file has an empty excerpt and the expected text has the third byte.

That second case is also the boundary I need to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. The resulting offset can equal the size of the file's text or of the expected text, but it cannot exceed either. `substr` accepts a position equal to the size and returns an empty string, so a truncated file or one with extra bytes at the end is described safely. This needs `<algorithm>`, which I include directly and do not rely on another header for.

The boxes have a similar problem. `startWith` gives just the number of boxes when it does not find exactly one of kind "info". If the program showed one error box, the message reads "expected one information box, got 1 boxes", which sounds like a contradiction. `Shown` already records the kind, title and text, so I add `boxesShown` to write them out, and that same case now gives the error's title and text. The title is left out when it is empty, as it is for information boxes.

The same description belongs on the other expectations that depend on boxes. Both checks that a later start shows nothing now give the contents of an unexpected box instead of only reporting that `empty()` is false. The two direct checks on `start()` get it as well, because `Startup::run` shows the reason before it returns false. GoogleTest evaluates the streamed text only when the expectation has failed, so `boxesShown()` runs after `start()` has filled the list and costs nothing when the test passes.

No accepted outcome changes. The content checks still require equality over every byte, the number and kind of boxes are tested by the same condition, and the starts are still expected to succeed. I add no expectation about the wording of boxes that the tests do not already pin down. A separate test for the two helpers seems unnecessary, since the existing cases exercise the passing path of `holds`, and `boxesShown` runs only when a check has failed. The failing paths are worth checking once by hand, by temporarily changing an expected byte and an expected box kind.

@@ -2,6 +2,7 @@
 // 50 MB, a line of 1 MB, a file cut off in its last line. The program starts
 // with the defaults for what it could not read, keeps the damaged file beside
 // the new one as CFG.DAT.damaged and tells the player once.
+#include <algorithm>
 #include <random>
 
 #include "platform/text_file.h"
@@ -15,20 +16,40 @@
 class DamagedSettingsTest : public ShellTest {
 protected:
     std::string cfg() const { return (dir.path("Data") / "CFG.DAT").string(); }
-    std::string fileText(const std::string& path) const {
+    /// Whether the file at `path` holds exactly `expected`. A failure gives the
+    /// sizes and the first difference, not the contents: they can be 50 MB.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& expected) const {
         std::string text;
-        readTextFile(path, text);
-        return text;
+        if (!readTextFile(path, text)) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (text == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kExcerpt = 16;
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - text.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << text.size() << " bytes instead of " << expected.size()
+               << ", the first difference at byte " << at << ": "
+               << ::testing::PrintToString(text.substr(at, kExcerpt)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kExcerpt));
+    }
+    /// The boxes shown since the list was last cleared, for failure messages.
+    std::string boxesShown() const {
+        std::string list = "boxes shown: " + std::to_string(dialogs.shown.size());
+        for (const Shown& box : dialogs.shown) {
+            list += "\n[" + box.kind.toStdString() + "] ";
+            if (!box.title.isEmpty()) list += box.title.toStdString() + ": ";
+            list += box.text.toStdString();
+        }
+        return list;
     }
     /// Starts with `damaged` as the settings file; the one message shown.
     QString startWith(const std::string& damaged) {
         fs::remove_all(dir.path("Data"));
         dir.write("Data/CFG.DAT", damaged);
         dialogs.shown.clear();
-        EXPECT_TRUE(start());
-        EXPECT_EQ(fileText(cfg() + ".damaged"), damaged) << "the damaged file is kept as it was";
+        EXPECT_TRUE(start()) << boxesShown();
+        EXPECT_TRUE(holds(cfg() + ".damaged", damaged)) << "the damaged file is kept as it was";
         if (dialogs.shown.size() != 1 || dialogs.shown[0].kind != "info") {
-            ADD_FAILURE() << "expected one information box, got " << dialogs.shown.size() << " boxes";
+            ADD_FAILURE() << "expected one information box; " << boxesShown();
             return {};
         }
         return dialogs.shown[0].text;
@@ -57,7 +78,7 @@
         // Told once: the next start finds a file in order.
         dialogs.shown.clear();
         restart();
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << boxesShown();
         EXPECT_EQ(read("Run_Exe", "Parameters"), "2");
     }
 }
@@ -75,7 +96,7 @@
     dir.write("Data/CFG.DAT", "[Preference]\nGame=204");
     dialogs.shown.clear();
     restart();
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << boxesShown();
     EXPECT_EQ(ctx().reg.read(reg::Game), "0204");
     EXPECT_FALSE(fs::exists(cfg() + ".damaged"));
 }
@@ -83,9 +104,9 @@
 TEST_F(DamagedSettingsTest, EarlierDamagedFilesAreNotOverwritten) {
     dir.write("Data/CFG.DAT.damaged", "older");
     dir.write("Data/CFG.DAT", std::string("\x01\x02\x03", 3));
-    ASSERT_TRUE(start());
-    EXPECT_EQ(fileText(cfg() + ".damaged"), "older");
-    EXPECT_EQ(fileText(cfg() + ".damaged2"), std::string("\x01\x02\x03", 3));
+    ASSERT_TRUE(start()) << boxesShown();
+    EXPECT_TRUE(holds(cfg() + ".damaged", "older"));
+    EXPECT_TRUE(holds(cfg() + ".damaged2", std::string("\x01\x02\x03", 3)));
 }
 
 }  // namespace
